The real-dialog tests end each prompt and message box by clicking a button with the mouse. DialogService also promises an empty text when a prompt is closed, and many users answer with Return or Escape, yet these paths are untested with the real Qt dialogs. Please cover them. Return in the week prompt should move the calendar. Escape or closing the window after typing should leave the day alone with no message. A warning box should go away on Escape and on close. Keep the present button checks as they are.

The helper answerNextDialog waits for a modal dialog, records what it shows, types a text if the dialog is a prompt and then clicks a QPushButton found by its caption. The caption defaults to "OK", and the one call that passes something else passes "Annulla". A mouse click on a button is therefore the only way these tests can end a dialog.

That leaves a gap in what the file is for, which is checking what happens when a user answers the real dialogs. Someone who has just typed a week number will often press Return instead of reaching for the mouse, and someone who changes their mind will press Escape or close the window. DialogService states that inputBox gives an empty text on Cancel or when the prompt is closed. The Annulla check covers the first half of that sentence with the real QInputDialog, but it says nothing about the second half.

The helper cannot express these answers today. Its second parameter is a button text, so a call that tried to mean Escape would look for a button with that caption, find none and pass a null pressed to QTest::mouseClick. I need to vary how the dialog is ended, while the waiting, typing and recording stay common to every answer.

One option is a third parameter with a key, plus a flag for closing. Then every call could combine a button, a key and a close, and the helper would need rules for which one wins. Separate copies of the helper for keys and for closing would duplicate the polling and the recording, which are the delicate parts. I prefer one parameter that says how the dialog ends: a std::function taking the QDialog, with three small factories named byButton, byKey and byClosing. The default stays a click on "OK", so calls that give only a text keep compiling and keep their meaning. Only the Annulla call has to wrap its caption in byButton.

byButton holds the same caption search and the same left click as now, so the existing checks press the same buttons. The search now runs after the text is typed instead of before it. That makes no difference, because typing into the field does not replace the dialog's buttons.

For byKey, the target of the key matters. A real Return in a prompt reaches the line edit first, which passes it on to the dialog, and the dialog then triggers its default button. Sending the key straight to the dialog would skip that first step, so I send it to dialog->focusWidget(). A message box may not have a focus widget before its window is activated, so in that case the key goes to the dialog itself. The main window has shortcuts of its own, and it still has to be checked that none of them is a bare Escape or Return, although that seems unlikely.

byClosing simply calls close() on the dialog, which sends the same close event as the title bar's close box. QDialog turns that event into a reject for a visible dialog. A QMessageBox with a single button treats that button as its escape button, so both Escape and closing should dismiss the warning without extra set-up.

The polling has to carry the new parameter along. When no dialog is up yet, the timer callback calls answerNextDialog again with the same arguments, so it must pass end on in place of button. Otherwise a late dialog would be ended with the default click, and an Escape check would quietly become an OK check. The lambda captures end by value, so the function outlives the call that queued it.

The most telling example is the answer "22/2010" on the week caption, with the clock fixed at 5 December 2026. If it is given with Escape, the selected day must still be 5 December 2026 and only the one prompt may have been recorded. If the same text is given with Return, the day must be 31 May 2010, the Monday of ISO week 22, and the week box must read "22". With the present helper, both outcomes can be produced only by clicking, Annulla for the first and OK for the second. Using one text for both keys means that an Escape wrongly treated as OK would move the day and fail the comparison.

The warning needs two answers in a row. I type "54", which is above the 53 weeks allowed, and then end the message box with Escape in one test and with close() in the other. I count six recorded entries for a prompt and four for a message box. The keyboard test therefore ends at 22, from three prompts and one box, and the closing test ends at 16, from two prompts and one box. The last entry must be "OK", the box's only button, which shows that the final dialog was the message box and not another prompt.

I put these checks in two new slots, promptsAnsweredByKey and closedDialogs, and leave the existing scenario alone, because its running totals depend on the order of its dialogs. Each new slot starts with init(), which probably gives it a fresh window and an empty record, and each first confirms the opening day, so a leftover from an earlier slot would show up there. Both finish by checking that no modal widget remains.

Apart from that, the file only needs the <functional> header for std::function. DialogService and the window keep their interfaces, since everything here happens on the test's side of the dialogs. The comment above answerNextDialog must change too, because it says that the helper presses `button`, and that is no longer the only way a dialog can end.

@@ -14,18 +14,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestRealDialogs : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void promptsAndMessages();
+    void promptsAnsweredByKey();
+    void closedDialogs();
 
 private:
     void init();
+    // Ways to end a dialog: a click on the button with that text, a key typed
+    // where the focus is, or the close box of its window.
+    using Ending = std::function<void(QDialog *)>;
+    static Ending byButton(const QString &text);
+    static Ending byKey(Qt::Key key);
+    static Ending byClosing();
     // Answers the next modal dialog once it shows: types `text` if it is a
-    // prompt, records what it shows, and presses `button`.
-    void answerNextDialog(const QString &text, const QString &button = QStringLiteral("OK"));
+    // prompt, records what it shows, and ends it with `end`.
+    void answerNextDialog(const QString &text, const Ending &end = byButton(QStringLiteral("OK")));
     static QStringList buttonTexts(QWidget *dialog);
 
     FixedClock m_clock {QDateTime(QDate(2026, 12, 5), QTime(9, 0))};
@@ -53,15 +63,35 @@
     return texts;
 }
 
-void TestRealDialogs::answerNextDialog(const QString &text, const QString &button)
+TestRealDialogs::Ending TestRealDialogs::byButton(const QString &text)
 {
-    QTimer::singleShot(20, this, [this, text, button] {
+    return [text](QDialog *dialog) {
+        QPushButton *pressed = nullptr;
+        for (auto *candidate : dialog->findChildren<QPushButton *>())
+            pressed = candidate->text() == text ? candidate : pressed;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    };
+}
+
+TestRealDialogs::Ending TestRealDialogs::byKey(Qt::Key key)
+{
+    return [key](QDialog *dialog) {
+        QWidget *focused = dialog->focusWidget(); // none before the dialog is activated
+        QTest::keyClick(focused ? focused : dialog, key);
+    };
+}
+
+TestRealDialogs::Ending TestRealDialogs::byClosing()
+{
+    return [](QDialog *dialog) { dialog->close(); };
+}
+
+void TestRealDialogs::answerNextDialog(const QString &text, const Ending &end)
+{
+    QTimer::singleShot(20, this, [this, text, end] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
-            return answerNextDialog(text, button); // not up yet
-        QPushButton *pressed = nullptr;
-        for (auto *candidate : dialog->findChildren<QPushButton *>())
-            pressed = candidate->text() == button ? candidate : pressed;
+            return answerNextDialog(text, end); // not up yet
         if (auto *prompt = qobject_cast<QInputDialog *>(dialog)) {
             auto *field = prompt->findChild<QLineEdit *>();
             m_seen << prompt->windowTitle() << prompt->findChild<QLabel *>()->text() << prompt->textValue()
@@ -73,7 +103,7 @@
             m_seen << box->windowTitle() << box->text() << QString::number(box->icon())
                    << buttonTexts(box).join(u',');
         }
-        QTest::mouseClick(pressed, Qt::LeftButton);
+        end(dialog);
     });
 }
 
@@ -104,12 +134,58 @@
     QCOMPARE(m_window->calendar()->value(), QDate(2010, 5, 31));
 
     // Annulla after typing is a cancel: nothing moves and nothing is said.
-    answerNextDialog(QStringLiteral("+2"), QStringLiteral("Annulla"));
+    answerNextDialog(QStringLiteral("+2"), byButton(QStringLiteral("Annulla")));
     m_window->Lab_Week_DblClick(1);
     QCOMPARE(m_seen.size(), 22);
     QCOMPARE(m_window->calendar()->value(), QDate(2010, 5, 31));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestRealDialogs::promptsAnsweredByKey()
+{
+    init();
+    QCOMPARE(m_window->calendar()->value(), QDate(2026, 12, 5));
+    auto *caption = m_window->findChild<QLabel *>(QStringLiteral("Lab_Week1_1"));
+
+    // The same text is dropped by Escape and taken by Return.
+    answerNextDialog(QStringLiteral("22/2010"), byKey(Qt::Key_Escape));
+    QTest::mouseDClick(caption, Qt::LeftButton);
+    QCOMPARE(m_seen.size(), 6);
+    QCOMPARE(m_window->calendar()->value(), QDate(2026, 12, 5));
+
+    answerNextDialog(QStringLiteral("22/2010"), byKey(Qt::Key_Return));
+    QTest::mouseDClick(caption, Qt::LeftButton);
+    QCOMPARE(m_window->calendar()->value(), QDate(2010, 5, 31));
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("Lab_Week_1"))->text(), QStringLiteral("22"));
+
+    answerNextDialog(QStringLiteral("54"), byKey(Qt::Key_Return));
+    answerNextDialog(QString(), byKey(Qt::Key_Escape));
+    m_window->Lab_Week_DblClick(1);
+    QTRY_COMPARE(m_seen.size(), 22); // three prompts and a message box
+    QCOMPARE(m_seen.last(), QStringLiteral("OK"));
+    QCOMPARE(m_window->calendar()->value(), QDate(2010, 5, 31));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestRealDialogs::closedDialogs()
+{
+    init();
+    QCOMPARE(m_window->calendar()->value(), QDate(2026, 12, 5));
+
+    // A prompt closed after typing is a cancel.
+    answerNextDialog(QStringLiteral("22/2010"), byClosing());
+    QTest::mouseDClick(m_window->findChild<QLabel *>(QStringLiteral("Lab_Week1_1")), Qt::LeftButton);
+    QCOMPARE(m_seen.size(), 6);
+    QCOMPARE(m_window->calendar()->value(), QDate(2026, 12, 5));
+
+    answerNextDialog(QStringLiteral("54"));
+    answerNextDialog(QString(), byClosing());
+    m_window->Lab_Week_DblClick(1);
+    QTRY_COMPARE(m_seen.size(), 16); // two prompts and a message box
+    QCOMPARE(m_seen.last(), QStringLiteral("OK"));
+    QCOMPARE(m_window->calendar()->value(), QDate(2026, 12, 5));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestRealDialogs)
 #include "tst_realdialogs.moc"
